The menu tests reach the 80-column limit through a title or a width entry, but not through the other texts that size a box. Cover item text and exit text at the longest length that fits and one character beyond it. Also cover an overlong exit text that expert mode leaves out, and one set between two menus. Otherwise a sizing mistake in those texts could go unnoticed.

A menu box is at most 80 columns wide, and the frame with its margin blanks takes 4 of them (`maxMenuWidth` and `menuFrameColumns` in the image layout header), so the longest text that fits has 76 characters. The present cases check this with a title of 76 characters, which expects a width word of 80, and with a width entry of 81, which expects "Menu width exceeds screen size". A compiler that measured item or exit text wrongly near the limit would still satisfy both, because there the title or the width entry alone decides the width.

I want the same boundary pinned for the two other kinds of text, and the existing tables suit that: `ImageCase` rows for what passes, `Case` rows for what is rejected. The long strings can be built in place with `rep`, since each one belongs to a single row or two. For the passing rows I compare more than the width word. The title row stops after the top line, which is enough there because the title is drawn in it. An item is drawn in the second line and the exit text in the third, so those rows have to read that far to prove that the text is complete and has one blank on each side.

Take a menu whose only item has 76 characters. No present row has this input; the new row expects width 80, a plain top line with 78 horizontal characters, and then the item between two blanks. The image has 54 header bytes, 10 menu words' bytes, 4 lines of 80, two action blocks of 8 and 3 closing bytes, which makes 403. The work area adds 4 * 80 * 2 = 640, the same requirement as in the title row. With an exit text of 76 characters and the item `a`, the totals are equal, and `a` starts at column 80 / 2 - 0 = 40, so 39 blanks precede it inside the frame and 38 follow.

One character more needs 81 columns, so both kinds of text must give the width error and no program. Two situations deserve their own rows. In expert mode there is no exit item, so an exit text of 77 characters must not widen the box: with the item `a` the width is 5, the image has 90 bytes and the requirement is 120. That row can compare the image to its end, because it is short. The other situation is an overlong exit text set after menu M and before menu N. Only N may be rejected, so exactly one error is expected, followed by the unreferenced-label warnings for M and N.

All of this follows from the sizing rules that the present rows already rely on, so I expect no change to the compiler. One assumption remains to be checked: that `exitmenu` accepts a string of 77 characters as `title` probably does, and leaves the complaint to the menu that uses it. I put the longer sources on two lines, which keeps line length out of the question.

@@ -129,6 +129,21 @@
          false},
         {"title of 76 characters passes", "M: menu(title('" + title76 + "') item('a'))\n",
          unreferencedM + summary(0, 1, 403 + 640), 62, words({80}) + TL + " " + title76 + " " + TR, false},
+        // An item's text and the exit text reach the same limit as a title.
+        {"item of 76 characters passes", "M: menu(item('" + rep(76, 'i') + "'))\n",
+         unreferencedM + summary(0, 1, 403 + 640), 62,
+         words({80}) + TL + rep(78, HL) + TR + VL + " " + rep(76, 'i') + " " + VL, false},
+        {"exit text of 76 characters passes", "exitmenu('" + rep(76, 'q') + "') M: menu(item('a'))\n",
+         unreferencedM + summary(0, 1, 403 + 640), 62,
+         words({80}) + TL + rep(78, HL) + TR + VL + rep(39, ' ') + "a" + rep(38, ' ') + VL + VL + " " +
+             rep(76, 'q') + " " + VL,
+         false},
+        // Without an exit item its text does not count, however long it is.
+        {"expert mode: exit text of 77 characters is not measured",
+         "exitmenu('" + rep(77, 'q') + "')\nexpertmode(yes) M: menu(item('a'))\n",
+         unreferencedM + summary(0, 1, 90 + 30), 54,
+         words({1, 1, 79, 3, 5}) + TL + rep(3, HL) + TR + VL + " a " + VL + BL + rep(3, HL) + BR + rep(8, '\0') +
+             "\r\n$"},
         {"22 items and the exit item pass", "M: menu(" + items22 + ")\n", unreferencedM + summary(0, 1, 1376), 54,
          words({23, 1, 54 + 10 + 25 * 15, 25, 15}), false},
         {"expert mode: 23 items pass", "expertmode(yes) M: menu(" + items23 + ")\n", unreferencedM + summary(0, 1, 626),
@@ -187,6 +202,17 @@
         {.name = "width entry of 81",
          .source = "M: menu(width(81) item('a'))\n",
          .expected = lateError("Menu width exceeds screen size") + unreferencedM + summary(1, 1)},
+        {.name = "item of 77 characters",
+         .source = "M: menu(item('" + rep(77, 'i') + "'))\n",
+         .expected = lateError("Menu width exceeds screen size") + unreferencedM + summary(1, 1)},
+        {.name = "exit text of 77 characters",
+         .source = "exitmenu('" + rep(77, 'q') + "') M: menu(item('a'))\n",
+         .expected = lateError("Menu width exceeds screen size") + unreferencedM + summary(1, 1)},
+        // M keeps the exit text of its own time, so N alone is too wide.
+        {.name = "exit text of 77 characters between two menus",
+         .source = "M: menu(item('a'))\nexitmenu('" + rep(77, 'q') + "') N: menu(item('b'))\n",
+         .expected = lateError("Menu width exceeds screen size") + unreferencedM +
+                     lateWarning("Label N is not referenced") + summary(1, 2)},
         {.name = "23 items and the exit item",
          .source = "M: menu(" + items23 + ")\n",
          .expected = lateError("Menu item count exceeds screen size") + unreferencedM + summary(1, 1)},
